In a window narrower than about 1000 points, the flag chooser places its outer columns partly or wholly beyond the left and right edges, so a player may be unable to see or tap those flags. All eight columns should have their centres inside the window at such widths, with the flags shrinking to match so that they do not crowd each other. Windows 1024 points wide or wider should look as they do today.

The cause is in `flagPosition()`. It takes the window width `w`, but uses it only to find the middle. The first column is always 456 points left of the middle and each further column adds 130, so the eighth column always ends up 454 points right of it. The centres therefore span 910 points whatever `w` is. With `w` = 768, flag 0 gets x = 384 - 456 = -72 and flag 7 gets x = 838, so both centres are outside the window. The grid probably scrolls only vertically, in which case no drag can bring those columns back.

I want the horizontal offsets to shrink in proportion to the window once it is too narrow. A small helper, `gridScale()`, returns 1 from 1024 points upwards and `w / 1024` below that, and `flagPosition()` multiplies the column's offset from the middle by it. For `w` = 768 the factor is 0.75, so flag 0 moves to 384 - 342 = 42 and flag 7 to 384 + 340.5 = 724.5. The left and right margins of 42 and 43.5 are three quarters of the 56 and 58 that a 1024-point window has.

Moving the columns closer is not enough on its own. `show()` gives every flag a fixed scale of 1.3, while the distance between columns at 768 points drops from 130 to 97.5. Full-size flags would then probably overlap, and a tap near a border could hit the wrong one. Multiplying the 1.3 by the same factor gives 0.975 at that width and keeps the horizontal proportions between flags and gaps. Sharing one helper matters here, because two separate calculations could drift apart.

The other obvious remedy is to use fewer columns in a narrow window. That would add rows, so the lowest flags would need a taller content area, and the row and column arithmetic would no longer follow `kColumns`. I prefer to keep eight columns. The vertical formula, 1750 minus 140 per row, can stay as it is: smaller flags merely leave more space between rows, and the vertical extent of the grid centres does not change. Horizontal scrolling is also possible, but it makes a simple picker more awkward to use.

The limit has to be 1024 and not a rounder width such as 1040, which is eight times 130, because an existing test compares positions exactly at width 1024. At that width the factor is exactly 1, so flag 0 still gets x = 512 - 456 = 56, and at 1080 it still gets 84. The factor also reaches 1 without a jump, so a window slightly below the limit looks almost the same as one at it. A test should pin flags 0 and 7 at 768, check that flag 8 has the same x as flag 0 with y = 1610, and confirm that the 1024 positions are unchanged. A second check could open the chooser in a narrow window and compare a flag's scale with 1.3 times the factor.

@@ -29,6 +29,15 @@
   static auto* f = new std::function<void()>();
   return *f;
 }
+
+// From this window width on, the columns and flags have their full size.
+constexpr float kFullGridWidth = 1024.f;
+
+// The factor for the column offsets and the flags in a window of width w: 1 where the full-size
+// grid fits, less in a narrower window, such as 0.75 for w = 768.
+float gridScale(float w) {
+  return w < kFullGridWidth ? w / kFullGridWidth : 1.f;
+}
 }  // namespace
 
 popup_flag* popup_flag::create() {
@@ -50,11 +59,13 @@
 }
 
 // Fills rows left to right, top to bottom. With w = 1080, n = 0 gives (84, 1750) and n = kColumns
-// starts the next row at (84, 1610).
+// starts the next row at (84, 1610). In a window too narrow for the full-size grid the columns
+// move closer to the middle, so with w = 768 n = 0 gives (42, 1750); the rows keep their distance.
 engine::Vec2 popup_flag::flagPosition(int n, float w) {
   int row = n / kColumns;
   int column = n % kColumns;
-  return {w / 2 - 456 + 130 * column, 1750.f - 140 * row};
+  float fromMiddle = (130 * column - 456) * gridScale(w);
+  return {w / 2 + fromMiddle, 1750.f - 140 * row};
 }
 
 void popup_flag::show() {
@@ -95,7 +106,8 @@
     // A flag without a button leaves a gap; the others keep their places because the position
     // follows n.
     if (!item) continue;
-    item->setScale(1.3f);
+    // Shrinks together with the columns, so that neighbours do not crowd each other.
+    item->setScale(1.3f * gridScale(w));
     item->setTag(n);
     ScrollMenu* menu = ScrollMenu::create(item);
     menu->setPosition(flagPosition(n, w));
